The two end-to-end cases that crash a program and follow its reporter, `crashReported` and `reportWithoutRecord`, each carry their own copy of the preparation and of the wait for the dialog to close. The copies have drifted. `reportWithoutRecord` waits for "closed" with the QTRY macro that a comment in `crashReported` warns against, so a reporter that hangs there may end the test without a message, and its failure text omits the crashed program's errors. Both cases should prepare and wait alike and fail with the same full text. What they check on success must stay the same.

`crashReported` and `reportWithoutRecord` follow the same course. Each removes the `notes` file, clears `m_server.requests`, makes a report folder, names it in `DRIVEN_REPORT_FOLDER` and starts a crashing program. Each then waits until `notes()` contains "closed" and until the program has ended. Both steps are written out twice, and the waiting step is no longer the same in the two places.

The difference matters. `crashReported` uses `QTest::qWaitFor` and explains why in a comment: QTRY waits twice its timeout again before it fails, which goes past the test's limit, so nothing would be said. `reportWithoutRecord` waits for the very same note with `QTRY_VERIFY2_WITH_TIMEOUT` and passes `TestBudget::leftMs(BoundMs)` as the timeout. The lesson in the comment reached one copy and not the other.

Suppose the dialog hangs in `reportWithoutRecord` when 60000 ms of the budget are left. `leftMs(120000)` gives 60000, so by that comment the macro waits 60 seconds and then up to 120 more before it reports. `TestBudget` keeps a margin of only 10000 ms below the limit ctest applies, so ctest would end the program first and the prepared message would be lost. With `qWaitFor` the same situation returns false after 60 seconds, and the failure text still fits into the margin.

The texts differ as well. If the notes hold two lines, a and b, `reportWithoutRecord` at best says "the reporter never closed its dialog; its notes: a|b". `crashReported` goes on with "; the program's errors: " and whatever the crashed program wrote to standard error. That second half is probably the more useful one when a reporter fails to start, and nothing about the case without a record makes it less relevant. With one shared wait, both cases give the longer form.

I could simply swap the macro for `qWaitFor` in `reportWithoutRecord`. That would mend today's difference but leave two copies of a ten-line wait, with the explanation beside only one of them, and the next adjustment could drift in the same way. A single member function, `waitForReport`, keeps the comment next to the only code it concerns.

The form of that function needs some thought, because `QVERIFY2` returns from the function it stands in. Inside a helper it would record the failure, but the test function would carry on and go on to check notes that may be incomplete. So the helper returns an error text that is empty on success, and each case puts it through its own `QVERIFY2`. `SmallFileSystem::mount` reports its outcome in the same way, so the convention is already familiar in these tests. It also means that the text is built only when the wait has failed.

The helper covers the end of the crashed program too, because both cases check it directly after the dialog with the same condition. The state has to be looked at before `waitForFinished`, since the process may have ended and been noticed while the event loop ran, and `waitForFinished` returns false for a process that is not running. I negate the existing condition exactly: it is a failure only when the state is not `NotRunning` and `waitForFinished` also fails. The text "the crashed program has not ended" stays as it is. The check for `QProcess::CrashExit` stays in `crashReported`, because it is an expectation of that case and not part of the waiting.

For the preparation I add `prepareReport`, which takes the full folder path and returns a bool for `QVERIFY`. It removes the old notes, clears the received requests, makes the folder and sets the variable, in that order, and it sets the variable only when the folder could be made, as now. Each case keeps building its own path, because `crashReported` composes one from the mode and two flags. For the null write without a monitor, for example, the path still ends in "reports/null-unmonitored".

One order does change. `crashReported` now forgets the earlier notes and mail after the runtime folder is set up instead of before. The crashing program starts only after the preparation, so a stale "closed" line still cannot satisfy the wait, and an earlier request still cannot be counted as this case's mail. If the case fails or is skipped during that setup, the old notes stay behind, but the next case that follows a reporter clears them itself before it starts its program.

No new test is needed, because the two cases are themselves what exercises the shared code. They should go on pinning the same things: the notes that follow the wait, the saved file and the one mail. The failure path is worth trying once by hand, with a reporter that never writes "closed": both cases should then stop within the budget and print the notes together with the program's errors.

@@ -98,6 +98,30 @@
     {
         m_runtime = folder;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+
+    // Forgets the notes and the mail of an earlier case, makes the folder and has the next
+    // reporter save its report there.
+    bool prepareReport(const QString &reports)
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("notes")));
+        m_server.requests.clear();
+        return QDir().mkpath(reports) && qputenv("DRIVEN_REPORT_FOLDER", QFile::encodeName(reports));
+    }
+    // Waits until the reporter has closed its dialog and the crashed program has ended. Returns
+    // an error text, empty when both have.
+    QString waitForReport(QProcess &program) const
+    {
+        // The mail service answers from this event loop while the reporter runs. Not QTRY: it waits
+        // twice its timeout again before it fails, past the test's limit, so nothing would be said.
+        if (!QTest::qWaitFor([this] { return notes().contains(QStringLiteral("closed")); }, TestBudget::leftMs(BoundMs))) {
+            return QStringLiteral("the reporter never closed its dialog; its notes: ") + notes().join(QLatin1Char('|'))
+                + QStringLiteral("; the program's errors: ") + QString::fromLocal8Bit(program.readAllStandardError());
+        }
+        // It may have ended (and been noticed) while the loop ran.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(TestBudget::leftMs(BoundMs)))
+            return QStringLiteral("the crashed program has not ended");
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -183,8 +207,6 @@
     QFETCH(QString, function);
     QFETCH(bool, squatted);
     QFETCH(bool, monitored);
-    QFile::remove(m_dir.filePath(QStringLiteral("notes")));
-    m_server.requests.clear();
     // A short path: the monitor's socket lies in it.
     const QByteArray temporary = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/tmp");
@@ -225,22 +247,14 @@
     }
     const QString reports = m_dir.filePath(QStringLiteral("reports/") + mode + (squatted ? QStringLiteral("-squatted") : QString())
                                            + (monitored ? QString() : QStringLiteral("-unmonitored")));
-    QVERIFY(QDir().mkpath(reports));
-    qputenv("DRIVEN_REPORT_FOLDER", QFile::encodeName(reports));
+    QVERIFY(prepareReport(reports));
 
     QProcess program;
     program.start(QStringLiteral(CRASHING_PROGRAM_PATH), {monitored ? m_programs : m_unmonitored, Key, mode});
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
-    // The mail service answers from this event loop while the reporter runs. Not QTRY: it waits
-    // twice its timeout again before it fails, past the test's limit, so nothing would be said.
-    const bool closed = QTest::qWaitFor([this] { return notes().contains(QStringLiteral("closed")); }, TestBudget::leftMs(BoundMs));
-    QVERIFY2(closed,
-             qPrintable(QStringLiteral("the reporter never closed its dialog; its notes: ") + notes().join(QLatin1Char('|'))
-                        + QStringLiteral("; the program's errors: ") + QString::fromLocal8Bit(program.readAllStandardError())));
-    // It may have ended (and been noticed) while the loop ran.
-    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(TestBudget::leftMs(BoundMs)),
-             "the crashed program has not ended");
+    const QString error = waitForReport(program);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     const QStringList lines = notes();
@@ -326,11 +340,8 @@
 // without the program's name.
 void tst_CrashReporterEndToEnd::reportWithoutRecord()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("notes")));
-    m_server.requests.clear();
     const QString reports = m_dir.filePath(QStringLiteral("reports/without-record"));
-    QVERIFY(QDir().mkpath(reports));
-    qputenv("DRIVEN_REPORT_FOLDER", QFile::encodeName(reports));
+    QVERIFY(prepareReport(reports));
     VersionedSettings *settings = VersionedSettings::instance();
     settings->setValue(QStringLiteral("Preference/Language"), QStringLiteral("zh-CN"));
     settings->sync();
@@ -347,11 +358,8 @@
                               TestBudget::leftMs(BoundMs));
     QVERIFY(QFile::remove(keyFile(program.processId())));
     program.write("crash\n");
-    QTRY_VERIFY2_WITH_TIMEOUT(notes().contains(QStringLiteral("closed")),
-                              qPrintable(QStringLiteral("the reporter never closed its dialog; its notes: ") + notes().join(QLatin1Char('|'))),
-                              TestBudget::leftMs(BoundMs));
-    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(TestBudget::leftMs(BoundMs)),
-             "the crashed program has not ended");
+    const QString error = waitForReport(program);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QStringList lines = notes();
     // No project copy: its empty line is not among them.
